Choosing a new SYSTEM datafile is meant to start a fresh set, but only the controls and the column definitions are cleared. The workspace keeps the earlier table's block list, page position, partition name, fetched row values and LOB store, which holds on to files, so it disagrees with the emptied grid. Creating the main window resets none of this state, and closing it clears only the columns and the datafiles.

Outside a running export, all three should leave no table being read. During an export, choosing a file or closing must treat that reading state as today. What the controls show must not change.

BitBtn1Click is described as starting a fresh set, and for the form model it does so. It resets the tree, clears Label9, Label8 and ListBox1, disables Button2 to Button5, enables Button10 and shrinks StringGrid1 to one column and two rows. On the workspace side it sets dictionaryMode, returns viewState to idle unless an export is running, and clears table.columns. Nothing else about the table that was being read is touched.

The workspace holds more than the columns, though. It has blockList with nextBlockIndex, the partition name, fetchKind, gridRowNumber, the decoded values of the page in gridValues, and pageLobs, the LOB store of the table whose pages the grid shows. The workspace documents gridValues as the page of StringGrid1, with grid row r in element r - 1. Once the grid is emptied and gridValues is kept, that relation is false.

The cause is that each handler has its own hand-written list of things to reset. CreateMainForm and BitBtn1Click both reset the tree, Label9, ListBox1, the four buttons and dictionaryMode, in different orders. CloseMainForm has a third, much shorter list. Reading state that was added to the workspace has to be remembered in three places, and it is missing from all of them.

Take a workspace where a table is shown: viewState is 10, blockList has 300 entries, nextBlockIndex is 40, gridValues has 25 rows, partitionName is "P1" and fetchKind is 1. The user picks a new SYSTEM datafile. Under the present lines the grid becomes empty, the columns are cleared and viewState becomes 0, but the 300 block indexes, the 40, the 25 rows, "P1" and the 1 all survive, and so does the LOB store. With the new lines the two vectors and the partition name are empty, the two numbers are 0 and pageLobs is null.

The disabled buttons probably hide most of this today, because the data command presumably fills these fields again before it uses them. I don't want correctness to depend on that. A global block index only means something within one set of datafiles, so an index from the earlier set is simply wrong for the next one. The LOB store is also a resource and not just a stale value, since it holds on to files for as long as it lives.

I split the work into two helpers along the line that already exists between the form and the reading state. StartEmptySet covers what CreateMainForm and BitBtn1Click share: dictionaryMode, the tree, Label9, the commands that need a dictionary or a table, and the list of user datafiles. DropTableRead covers the table in the workspace. CloseMainForm has no form model to work on, so it can only use the second, which is a good reason to keep them apart.

The one difference between the two callers of StartEmptySet is Button10. At creation it must be disabled, because no SYSTEM datafile has been taken, and after a choice it must be enabled. I pass that as a bool and leave the rest unconditional. Label8 and the grid's shape stay in BitBtn1Click, because CreateMainForm does not set them in its reset and I have no reason to change what a new form contains.

For the table itself I assign a default TableToRead instead of clearing more members one at a time. The table also carries its partitions' segments, and each segment records where its blocks start in the block list. Those offsets are meaningless once the list is empty. A default value is what a new workspace starts with, so the first table command after a new choice meets the same table state as the first one after start-up.

The running export is the case that needs care. BitBtn1Click deliberately leaves viewState alone when it equals kViewExportRunning, which means this handler was written with that situation in mind. An export may still be using the block list, the page values or the LOB store further up the call stack, so freeing them from an event handler could break its read. DropTableRead therefore clears only the columns in that state, which is exactly what happens today.

As a second example, start with viewState at 100, 300 block indexes and a live LOB store, and choose a file. Today viewState stays 100, the columns are cleared and the rest is kept. The new lines give the same result: ExportRunning is true, the state is not set to idle, and DropTableRead returns after clearing the columns. The controls are still emptied, again as they are now.

Order matters in CreateMainForm. It sets viewState to idle unconditionally, and that assignment has to come before DropTableRead, otherwise a workspace carrying a leftover 100 would skip the full reset. In BitBtn1Click the order makes no difference to the guard, because the state is set to idle only when it was not 100 in the first place.

Order also matters in CloseMainForm. The LOB store holds on to files, so it should go before dataFiles is cleared and not after it. DropTableRead sits first there, and the datafiles are still closed in every case. During an export the reading state is left for the workspace's own destruction. Whether the window can be closed in the middle of an ordinary page read still has to be checked, although the form model says the window blocks other commands while a long one runs.

I considered also dropping the dictionary and closing the datafiles as soon as a new SYSTEM datafile is chosen. Opening the SYSTEM datafile already closes the files of an earlier run, and the dictionary belongs to the loading step, so I leave both alone. I also leave finishedReports as it is, because it is the record of completed reads and not part of the table being read.

A test should fill blockList, nextBlockIndex, partitionName, fetchKind, gridValues and gridRowNumber, choose a file, and expect them all empty or zero with pageLobs null. The same setup with viewState at kViewExportRunning should keep them and lose only the columns. A cancelled dialog returns before any of this, so it should change nothing. One more case each for CreateMainForm and CloseMainForm is enough, together with a check that Button10 is disabled after the first and enabled after a choice.

@@ -2,9 +2,11 @@
  * Turns the main window's control events into changes on the form model and the workspace, with no
  * window involved. CreateMainForm sets the starting state. BitBtn1Click picks the SYSTEM datafile,
  * starts a fresh set and enables Button10, so that Button10Click can append user datafiles to
- * ListBox1. Edit2Enter and Edit2KeyPress collect typed keys; a match reveals the panel and sets
- * popupExists, which TreeView1MouseDown needs. The workspace's dictionaryMode, viewState,
- * accessKeys and table.columns are shared by these handlers.
+ * ListBox1. Both put the controls back with StartEmptySet and the workspace's reading state with
+ * DropTableRead, which CloseMainForm uses too. Edit2Enter and Edit2KeyPress collect typed keys; a
+ * match reveals the panel and sets popupExists, which TreeView1MouseDown needs. The workspace's
+ * dictionaryMode, viewState, accessKeys and the state of the table being read are shared by these
+ * handlers.
  */
 #include "shell/main_form_actions.h"
 
@@ -12,6 +14,46 @@
 #include "shell/charset_table.h"
 
 namespace kestrel {
+
+namespace {
+
+// True while an export runs. Its read may still use the block list, the page's values and the LOB
+// store, so a control event handled meanwhile must not take them away.
+bool ExportRunning(const Workspace& ws) { return ws.viewState == kViewExportRunning; }
+
+// Forgets how far the read of the table has come: its blocks, where the next page starts among
+// them, the partition read alone and that the data command ran.
+void DropReadPosition(Workspace& ws) {
+  ws.blockList.clear();
+  ws.nextBlockIndex = 0;
+  ws.partitionName.clear();
+  ws.fetchKind = 0;
+}
+
+// Forgets the page behind StringGrid1: its values as read, the number of its next row and the LOB
+// store of its table, which holds on to files.
+void DropPage(Workspace& ws) {
+  ws.gridValues.clear();
+  ws.gridRowNumber = 0;
+  ws.pageLobs.reset();
+}
+
+// Leaves the workspace with no table being read. The script and data commands then find no
+// definitions of an earlier table, and no block index of an earlier set of datafiles is left.
+// While an export runs only the columns go.
+void DropTableRead(Workspace& ws) {
+  if (ExportRunning(ws)) {
+    ws.table.columns.clear();
+    return;
+  }
+  // The whole table, not just its columns: its segments say where their blocks start in the block
+  // list, which is emptied here.
+  ws.table = TableToRead{};
+  DropReadPosition(ws);
+  DropPage(ws);
+}
+
+}  // namespace
 
 bool IsChineseLangId(int langId) {
   return langId == 1028 || langId == 2052 || langId == 3076 || langId == 4100 || langId == 5124;
@@ -58,6 +100,30 @@
   return true;
 }
 
+namespace {
+
+// Disables the commands that need a loaded dictionary or a table.
+void DisableTableCommands(MainFormModel& form) {
+  form.Button2Enabled = false;
+  form.Button3Enabled = false;
+  form.Button4Enabled = false;
+  form.Button5Enabled = false;
+}
+
+// Puts the controls into the state of a set that has not been loaded: the tree with only the
+// "USERS" root and no selection, no user datafiles, no command that needs a dictionary. User
+// datafiles can be added only once a SYSTEM datafile is chosen.
+void StartEmptySet(Workspace& ws, MainFormModel& form, bool systemFileChosen) {
+  ws.dictionaryMode = true;
+  form.TreeView1.Reset();
+  form.Label9.clear();
+  DisableTableCommands(form);
+  form.ListBox1.clear();
+  form.Button10Enabled = systemFileChosen;
+}
+
+}  // namespace
+
 void CreateMainForm(Workspace& ws, MainFormModel& form, Interaction& ui) {
   // The settings are reset before SetShortDateFormat writes the program's format into them.
   ws.dateSettings = DateSettings{};
@@ -70,15 +136,11 @@
   form.Button2Visible = false;
   ws.dumpMode = false;
   ws.grid2Mode = false;
-  // Leaves the tree with only the "USERS" root and no selection.
-  form.TreeView1.Reset();
-  ws.dictionaryMode = true;
-  form.Button4Enabled = form.Button2Enabled = form.Button3Enabled = form.Button5Enabled = false;
-  form.Label9.clear();
+  // Idle comes first: DropTableRead keeps most of the reading state while an export runs.
   ws.viewState = kViewIdle;
   // Adding user datafiles stays disabled until BitBtn1Click has taken a SYSTEM datafile.
-  form.Button10Enabled = false;
-  form.ListBox1.clear();
+  StartEmptySet(ws, form, /*systemFileChosen=*/false);
+  DropTableRead(ws);
   if (!SetShortDateFormat(ws.dateSettings)) ui.showMessage(ws.text(Msg::kSetLocalInfoError));
   // Without the character-set table dumps carry character-set IDs 0.
   // A file that is there but cannot be used (a wrong key, empty, unreadable) is told too.
@@ -97,25 +159,19 @@
   if (chosen.empty()) return;
   // Only the first chosen file is used as the SYSTEM datafile.
   form.Edit1 = chosen.front();
-  ws.dictionaryMode = true;
-  form.TreeView1.Reset();
-  form.Button4Enabled = false;
-  form.Label9.clear();
   // A running export keeps its view state; any other state goes back to idle.
-  if (ws.viewState != kViewExportRunning) ws.viewState = kViewIdle;
-  form.Button10Enabled = true;
-  form.ListBox1.clear();
+  if (!ExportRunning(ws)) ws.viewState = kViewIdle;
   // A fresh set: nothing of an earlier load can be read or exported until
   // "2 tables" has loaded this one.
-  form.Button2Enabled = form.Button3Enabled = form.Button5Enabled = false;
+  StartEmptySet(ws, form, /*systemFileChosen=*/true);
   form.Label8.clear();
   form.StringGrid1.Clear();
   // The grid goes back to its empty shape of one column and two rows.
   form.StringGrid1.SetColCount(1);
   form.StringGrid1.SetRowCount(2);
-  // Clearing the columns keeps the script and data commands from using the earlier table's
-  // definitions.
-  ws.table.columns.clear();
+  // The emptied grid shows no page, so the page's values and the table they came from go as well;
+  // a running export loses only the columns.
+  DropTableRead(ws);
 }
 
 void Button10Click(Workspace& ws, MainFormModel& form, Interaction& ui) {
@@ -167,7 +223,9 @@
 }
 
 void CloseMainForm(Workspace& ws) {
-  ws.table.columns.clear();
+  // Before the datafiles are closed: outside an export this lets go of the LOB store, which holds
+  // on to files.
+  DropTableRead(ws);
   ws.files.dataFiles.clear();
 }
 
